The ext browser can disagree with itself on damaged volumes. It can list ROOT as a child of a folder, or offer an orphan folder, under item data that it then refuses as not its own. It can also report ROOT as a plain file without children while still listing the top level, and renaming a record to an empty name makes that record vanish. Item data that the browser hands out should be data it accepts, ROOT should always answer as a named folder, and an empty new name should leave the record as it is. Healthy volumes must behave as before.

The item data that `ExtBrowser` returns goes into the tree and comes back later as the argument of its other functions. That only works if the code that hands keys out and the code that takes them back use the same rule. At present they do not. `node()` refuses `kExtRootKey` and applies `shown()`, while `children()` and the child test in `info()` apply `shown()` alone, and `orphanFolder()` applies neither.

The first gap is the ROOT node. `shown()` looks at `named`, `name` and the kind of node, and ROOT normally passes all three. If a damaged directory puts ROOT on the chain of some other folder, the loop in `children()` emits key 2 as an ordinary entry. `node()` then returns null for that same key, so `owns()` is false for data that the browser has just listed. A click on data that is not owned does nothing, so the user would get a dead row with no name.

Take a folder with key 50 whose chain holds only the ROOT node, with key 2, mode 0x4000 and the recorded name "ROOT". Today `info()` for key 50 sets `hasChildren` to true and `children()` gives one item holding 2. Asking `info()` about that item gives a default `EntryInfo` with an empty name and `folder` false. With the new rule, `hasChildren` is false and the list is empty, so the folder shows no expand button and no dead row.

The second gap is how ROOT describes itself. `info()` copies `n->isFolder()` for ROOT and looks for children only when that is true. If the mode stored for ROOT is damaged, ROOT answers as a file. `children()` makes no such check for the empty item data, because it simply starts from `kExtRootKey`. The interface promises that ROOT answers as a folder named ROOT, and the code already keeps that promise when the map has no ROOT node at all.

As an example, suppose the ROOT node has mode 0, the name "ROOT" and one regular file with key 11 on its chain. At present `info()` for the empty data gives `folder` false and `hasChildren` false, yet `children()` for the same data gives the item 11. A view that trusts `info()` would probably never open the top level, although the files are there to be recovered. With the change, `info()` gives `folder` true and `hasChildren` true, which matches the list.

My approach is to have a single predicate, `isRecord()`, that replaces `shown()` and includes the ROOT exclusion. It takes a pointer, because its callers get their nodes from lookups that may return null, and that null check is then part of the same rule. `node()`, `children()` and the child test all go through it. I considered adding a ROOT comparison to each loop and leaving `shown()` alone, but the two rules drifted apart precisely because the exclusion lived in only one of the places that need it.

Inside `isRecord()` the exclusion compares `n->key` rather than the key that was asked for. This relies on a node found under a key carrying that same key. `children()` already uses `f->key` to start its walk, so this is not a new assumption, though a test that looks up `kExtRootKey` directly should confirm that the data is still refused. With the comparison in the predicate, `node()` only has to check that the data holds an int64 at all.

I describe ROOT in a separate helper, `rootInfo()`, instead of adding more branches to `info()`. The present function tests for `std::monostate` twice, once to choose the lookup and once to handle a missing node, and a third test for the folder flag would make it harder to follow. The helper starts from the name `kRootItemText` and `folder` true, then takes the remaining values from the map when it has a ROOT node. A recorded name that is not empty still wins, and `deleted` and `statusSize` are still copied from the node, so an intact ROOT gives the same answer as today.

The child test moves into `hasRecordBelow()`, because both ROOT and ordinary folders need it now. It keeps the early exit at the first hit and the bound of `parser.nodes.size()` steps, so a looping chain of hidden nodes still ends. It would be shorter to ask whether `children()` returns an empty list, but that collects a whole folder's keys to answer a yes-or-no question, and `info()` probably runs once for each row. I also leave `childKeys()` in `children()` as it is, because replacing it with my own walk could change what a looping chain returns.

`orphanFolder()` currently checks only that the map holds `kExtOrphanKey`. If that node has no recorded name or is not a folder or file, the browser offers data that `owns()` rejects. Going through `node()` removes that contradiction. I also require `isFolder()`, because `children()` returns nothing for a record that is not a folder, and an orphan "folder" that cannot be listed is of no use to the caller. An orphan folder that is properly named and marked as a folder is offered exactly as before.

`rename()` belongs to the same problem from the other direction. It stores whatever string it receives, and a record with an empty name fails the record test immediately afterwards. Item data that was valid before the call is then refused: the entry drops out of `children()`, and even a second `rename()` cannot bring it back, because the function looks the record up through `node()`. For example, renaming key 11 from "$R1.txt" to an empty string hides the file for the rest of the session.

I ignore an empty name instead of substituting a placeholder text. The function returns nothing, so it has no way to report a refusal, and an invented name could be mistaken for something that the volume recorded. Keeping the old name leaves the file listed and recoverable. Unknown item data is still ignored as it is now, and any name that is not empty is stored unchanged, including odd ones such as ".".

Several things must stay the same on a healthy volume. The list keeps the order that `childKeys()` gives, because only the filter inside the loop changes. Nodes that are unnamed or are neither files nor folders remain hidden. The int64 value 2 is still refused as item data, so ROOT can only be reached through the empty data. When the map has no ROOT node, the empty data still answers as a folder named ROOT without children. No signature changes, so callers compile as they do today.

Tests should pin down the agreement between the functions more than the helpers. With ROOT placed on another folder's chain, each item from `children()` should satisfy `owns()`, and `hasChildren` should be false when that list is empty. With mode 0 or an empty name on the ROOT node, `info()` should still give a folder with a name. An orphan node without a recorded name should give `std::nullopt`, and a rename to an empty string should leave both the name and `owns()` unchanged. A test with an intact ROOT should also confirm that its name, size and `hasChildren` come out as they do now.

@@ -7,54 +7,76 @@
 
 namespace {
 
-// Only nodes whose name was recorded and is not empty, and that are folders or files, are shown;
-// every other node stays out of the lists, the child tests and the node lookup.
-bool shown(const ExtNode &n) { return n.named && !n.name.empty() && (n.isFolder() || n.isFile()); }
+// The one test of what a key in item data may stand for: a folder or file whose name was recorded
+// and is not empty, and never ROOT, which only the empty item data stands for. The lists, the
+// child tests and the node lookup share it, so no list holds a key that the lookup refuses.
+bool isRecord(const ExtNode *n) {
+  return n != nullptr && n->key != kExtRootKey && n->named && !n->name.empty() &&
+         (n->isFolder() || n->isFile());
+}
+
+// Whether the folder's chain holds a record, which is what earns it a placeholder. The walk ends
+// at the first one; a chain that loops is bounded by the map's size.
+bool hasRecordBelow(const ext2Class &parser, const ExtNode &folder) {
+  std::size_t steps = 0;
+  for (const ExtNode *c = parser.firstChild(folder); c != nullptr && steps < parser.nodes.size();
+       c = parser.nextSibling(*c), ++steps) {
+    if (isRecord(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ROOT answers as a named folder whatever the map holds for it: a damaged mode or a missing name
+// must not hide the top level, which children() lists without looking at either. With no ROOT
+// node in the map it has no children.
+EntryInfo rootInfo(const ext2Class &parser) {
+  EntryInfo info;
+  info.name = kRootItemText;
+  info.folder = true;
+  const ExtNode *root = parser.findNode(kExtRootKey);
+  if (root == nullptr) {
+    return info;
+  }
+  if (!root->name.empty()) {
+    info.name = root->name;
+  }
+  info.deleted = root->deleted;
+  info.hasChildren = hasRecordBelow(parser, *root);
+  info.statusSize = root->size;
+  return info;
+}
 
 } // namespace
 
-// Only int64 keys are looked up. The ROOT key is refused here, so ROOT is reached only through the
-// empty item data. Keys that are missing from the map or fail shown() also give null, and every
-// caller treats null as data that is not of this volume.
+// Only int64 keys are looked up. Keys that are missing from the map or fail isRecord(), the ROOT
+// key among them, give null, so ROOT is reached only through the empty item data. Every caller
+// treats null as data that is not of this volume.
 const ExtNode *ExtBrowser::node(const ItemData &data) const {
   const auto *key = std::get_if<std::int64_t>(&data);
-  if (key == nullptr || *key == kExtRootKey) {
+  if (key == nullptr) {
     return nullptr;
   }
   const ExtNode *n = parser_.findNode(*key);
-  return n != nullptr && shown(*n) ? n : nullptr;
+  return isRecord(n) ? n : nullptr;
 }
 
 bool ExtBrowser::owns(const ItemData &data) const { return node(data) != nullptr; }
 
 EntryInfo ExtBrowser::info(const ItemData &data) const {
+  if (std::holds_alternative<std::monostate>(data)) {
+    return rootInfo(parser_);
+  }
   EntryInfo info;
-  // ROOT is fetched from the map directly because node() refuses the ROOT key.
-  const ExtNode *n =
-      std::holds_alternative<std::monostate>(data) ? parser_.findNode(kExtRootKey) : node(data);
+  const ExtNode *n = node(data);
   if (n == nullptr) {
-    // With no ROOT node in the map, the empty data still answers as a folder named ROOT, but
-    // without children.
-    if (std::holds_alternative<std::monostate>(data)) {
-      info.name = kRootItemText;
-      info.folder = true;
-    }
     return info;
   }
   info.name = n->name;
   info.folder = n->isFolder();
   info.deleted = n->deleted;
-  if (n->isFolder()) {
-    // Only whether one shown child exists; the chain is bounded by the map's size.
-    std::size_t steps = 0;
-    for (const ExtNode *c = parser_.firstChild(*n);
-         c != nullptr && !info.hasChildren && steps < parser_.nodes.size();
-         c = parser_.nextSibling(*c), ++steps) {
-      // A hidden child does not count, so a folder that holds only unnamed or non-file nodes gets
-      // no placeholder.
-      info.hasChildren = shown(*c);
-    }
-  }
+  info.hasChildren = n->isFolder() && hasRecordBelow(parser_, *n);
   info.statusSize = n->size;
   return info;
 }
@@ -71,8 +93,9 @@
     key = f->key;
   }
   for (const std::int64_t child : parser_.childKeys(key)) {
-    // The same shown() filter as in info() keeps the list in step with the placeholder test.
-    if (const ExtNode *c = parser_.findNode(child); c != nullptr && shown(*c)) {
+    // The same test as in node() and info(): owns() accepts each key listed here, and the list
+    // stays in step with the placeholder test.
+    if (isRecord(parser_.findNode(child))) {
       out.emplace_back(child);
     }
   }
@@ -134,16 +157,22 @@
   return parser_.readVolume(offset, out);
 }
 
-// Found through findNode rather than node(), so the orphan folder is offered whenever the map has
-// that key, without the shown() test.
+// Looked up like any other record, so the orphan folder is offered only when owns() accepts its
+// item data and children() can walk it as a folder.
 std::optional<ItemData> ExtBrowser::orphanFolder() const {
-  if (parser_.findNode(kExtOrphanKey) == nullptr) {
+  const ExtNode *n = node(ItemData{kExtOrphanKey});
+  if (n == nullptr || !n->isFolder()) {
     return std::nullopt;
   }
   return ItemData{kExtOrphanKey};
 }
 
+// An empty name is ignored and the record keeps the one it has: without a name it would fail
+// isRecord(), and the item data that the tree already holds for it would be refused.
 void ExtBrowser::rename(const ItemData &data, std::string name) {
+  if (name.empty()) {
+    return;
+  }
   if (const ExtNode *n = node(data)) {
     // node() gives a const pointer, so the node is fetched again by key through the parser to
     // change its name; unknown data is ignored.
